The spin control can be stepped with its arrow buttons and with plain Up and Down in the buddy edit, but turning the mouse wheel over it does nothing. Please make the plain wheel step the position, one step and one stepped() per notch, with up moving towards the upper bound. It should work over the arrows at any time, and over the buddy edit while that edit has the focus, so that scrolling past an unfocused edit leaves its value alone. Fine-grained wheels and touchpads must add up to whole notches. With Shift, Ctrl or Alt held, or with the control disabled, the wheel stays with the page.

The control has two inputs today. The arrow buttons step it through their clicked signal, and eventFilter() turns a plain Key_Up or Key_Down in m_buddy into stepUp() or stepDown(). The filter looks at KeyPress events from the buddy and hands everything else to QWidget::eventFilter(), so a wheel event is never taken. A line edit and a tool button have no use for the wheel themselves, so the event most likely travels on to the page around them.

That is a real gap for an up-down control. The arrows are 16 pixels wide, and a user who wants to move a value by several steps has to aim at one of them or go to the keyboard. The wheel is the usual gesture for this kind of field, and the control already has what it needs: a way to step and a filter on the edit.

The first decision is where the wheel counts. Over the buddy I take it only while the buddy has the focus. If a page scrolls, the pointer drifts across many edits, and a value that changes because the pointer happened to be over it is worse than no wheel support at all. An edit without the focus therefore lets the event pass.

Over the arrows I do not ask for the focus. The buttons have Qt::NoFocus, so the focus may well be somewhere else when the pointer reaches them, and resting the pointer on such a narrow strip is a fairly deliberate act. This means that the constructor has to install the control as event filter on both buttons, because so far only the buddy is filtered. The KeyPress branch still checks for m_buddy, so the extra filters do not widen the key handling.

The second decision is how a movement becomes steps. A classic wheel reports an angle delta of 120 per notch, but high-resolution wheels and touchpads send many smaller ones. Stepping once per event would make those devices race through the range, and dividing each delta by 120 on its own would make them do nothing. So the deltas have to be summed, and the part that does not make a whole notch has to be kept for the next event.

Four events of 30 show the difference. Under the present lines none of them moves the position. Under the new ones the remainder goes 30, 60, 90, and the fourth event completes 120, which gives one stepUp() and leaves 0. A single event of 300 gives two steps and leaves 60, and an event of -120 with nothing pending gives one stepDown().

A change of direction needs its own rule. Suppose 90 is pending and the user turns a full notch back, which arrives as -120. Plain addition gives -30, so a complete notch would do nothing. I therefore discard the remainder when the new delta has the opposite sign: the sum is then -120 and one stepDown() follows. The same rule makes 90 followed by -30 leave -30 pending and not 60.

The remainder belongs to one control and must live between events. I keep it as a dynamic property on the control, under a name held in one file-local constant. The class declaration then stays as it is for the pages that include it. A plain static variable would be shared between all spin controls, so half a notch on one could complete a notch on another. The cost is a property lookup per wheel event, which is negligible.

A pending remainder should not outlive the situation it came from. I clear it when setBuddy() attaches an edit, when the buddy loses the focus, and when the enabled state changes. Otherwise a leftover of 90 from some earlier gesture would make a later movement of 30 step at once, which would look like a random jump.

For an event that holds several notches I call stepUp() or stepDown() once per notch and do not make one larger jump. The signal is documented as reporting a move by one step, and the pages decide what the edit shows after each one. The control also re-reads the buddy's number before each step, so the wheel starts from what the user typed, exactly as the arrows and the keys do. At an end of the range there is no real change, so stepped() stays silent there.

The wheel event is still accepted at an end of the range. If it went on to the page at that moment, a user who turns the wheel a little too far would suddenly see the whole page scroll away under the pointer. The same holds for an event that only adds to the remainder: it is part of a gesture that the control is already following, so it must not scroll the page as well.

Events that the control does not want have to go through untouched. These are a wheel turned with Shift, Ctrl or Alt, a purely horizontal movement, whose vertical delta is 0, and any wheel while the control is disabled. The disabled case needs an explicit check, because the filter sees events for disabled buttons too and would otherwise swallow them without stepping. The modifier test is the one that the keys use, so I move it into a small function that both call. It accepts the same two values as before, NoModifier and KeypadModifier, and the keys behave as they do now.

The comment at the top of the file and the one in setBuddy() speak only of keys, so both have to mention the wheel. The one visible change for pages is that a plain vertical wheel over the arrows of an enabled control, or over a focused buddy, now steps the value and no longer reaches the page. The slots connected to stepped() need nothing new, since they get the same signal as for a click.

A test should send wheel events to an arrow button and count the signals: one for 120, two for 300, one after four events of 30, and one step down for 90 followed by -120. It should also check that a focused buddy steps and an unfocused one does not, that Ctrl with the wheel and a disabled control send nothing, and that a remainder of 90 is gone after the control is disabled and enabled again. Plain Up and Down in the buddy deserve a check as well, because their modifier test moves.

@@ -2,7 +2,8 @@
  * Two auto-repeating arrow buttons step an integer position within lower to upper and report each
  * real change through stepped(). The position is kept clamped to that range. Before each step the
  * control re-reads the buddy line edit's number, so a step starts from what the user typed. It
- * also takes the buddy's plain Up and Down keys as steps.
+ * also takes the buddy's plain Up and Down keys as steps, and the plain mouse wheel: one step per
+ * notch, over the arrows at any time and over the buddy while it has the focus.
  */
 #include "pages/SpinControl.h"
 
@@ -14,10 +15,54 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Dynamic property of each control: the wheel movement that has not yet made a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Shift, Ctrl or Alt give a key or the wheel another meaning. The keypad's keys count as plain.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Adds `delta` to the control's remainder and returns the whole notches this completes, negative
+// for a turn downwards. Fine-grained wheels and touchpads send a notch in several parts.
+int takeNotches(SpinControl *control, int delta)
+{
+    int total = control->property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh: after 90, a full notch back (-120) is still one notch.
+    if ((total > 0 && delta < 0) || (total < 0 && delta > 0))
+        total = 0;
+    total += delta;
+    control->setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the control by the notches of `wheel`. False when the event is not for the control and
+// should go on to the page; at a bound it is still taken, so that the page does not scroll away.
+bool stepByWheel(SpinControl *control, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !control->isEnabled() || !isPlain(wheel.modifiers()))
+        return false;
+    // One step at a time, so that stepped() reports each of them.
+    int notches = takeNotches(control, delta);
+    for (; notches > 0; --notches)
+        control->stepUp();
+    for (; notches < 0; ++notches)
+        control->stepDown();
+    return true;
+}
+
+}  // namespace
 
 SpinControl::SpinControl(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +78,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(16);
+        // The filter takes the wheel over the arrows.
+        button->installEventFilter(this);
         layout->addWidget(button);
     }
     m_up->setArrowType(Qt::UpArrow);
@@ -57,9 +104,11 @@
 
 void SpinControl::setBuddy(QLineEdit *buddy, double scale)
 {
-    // Only the current buddy's keys are taken; the previous one is released.
+    // Only the current buddy's keys and wheel are taken; the previous one is released.
     if (m_buddy)
         m_buddy->removeEventFilter(this);
+    // A part of a notch turned for the previous buddy does not count for the new one.
+    setProperty(kWheelRemainder, 0);
     m_buddy = buddy;
     m_scale = scale;
     if (m_buddy)
@@ -103,7 +152,7 @@
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Up or Down with Shift, Ctrl or Alt held are left to the edit.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        if (isPlain(key->modifiers())) {
             if (key->key() == Qt::Key_Up) {
                 stepUp();
                 return true;
@@ -112,6 +161,18 @@
                 stepDown();
                 return true;
             }
+        }
+    }
+    // A part of a notch does not wait for the buddy's next turn with the focus.
+    if (watched == m_buddy && event->type() == QEvent::FocusOut)
+        setProperty(kWheelRemainder, 0);
+    if (event->type() == QEvent::Wheel) {
+        // Without the focus the buddy lets the wheel pass, so that scrolling the page with the
+        // pointer over the edit does not change its value.
+        const bool taken = watched != m_buddy || m_buddy->hasFocus();
+        if (taken && stepByWheel(this, *static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -123,6 +184,8 @@
         // The arrows follow the control's own enabled state.
         m_up->setEnabled(isEnabled());
         m_down->setEnabled(isEnabled());
+        // A part of a notch from before the change does not count after it.
+        setProperty(kWheelRemainder, 0);
     }
     QWidget::changeEvent(event);
 }
